The bench program can only measure ECU line load at two extremes: the built-in cadences, or `--every-cycle`, which reads every channel in every cycle. Finding out what the line carries in between, say with coolant read twice as often and the rest as usual, means changing the source. Add a repeatable `--cadence COLUMN=N` option that sets how often one channel, named by its telemetry file column, is read over a link that reads whole cycles. It should combine with `--every-cycle`, the later option winning, and a bad column or number should be explained before the usage line.

At present the bench has a single control over how often channels are read. `--every-cycle` calls `Benchbed_readEveryChannelEveryCycle`, which sets `wholeCycleEvery` to 1 for every entry of `telemetryChannelList`. Without that option the list keeps its own cadences, which for the built-in table are 1 for engine speed, road speed and boost, and 10 for the two temperatures. So a measurement shows either the normal load or the greatest one, and nothing between them can be asked for on the command line.

The intermediate loads are what someone tuning the table would want to see. Whether the coolant could be read every fifth cycle without slowing the cycle is a question about one channel, and running everything at 1 does not answer it. The value that decides this already sits in each source as `wholeCycleEvery`, and the bench already writes to it before the program runs, so the missing part is only a way to address one entry and give it a number.

I name the channel by its column in the telemetry file rather than by its position in the list. Each `TelemetrySource` carries that column, it is unambiguous on a command line, and it is the name the person will look for in the recorded data afterwards. A position would be shorter to parse but easy to get wrong. The match has to cover the whole name: a prefix match would let `coolant` stand for `coolant_c`, and could pick the wrong channel if two columns began alike. For that reason I compare the lengths as well as the characters.

The number is limited to 1 through 255. The channel list describes the cadence as reading in the cycles whose 8-bit count is a multiple of it, so 255 is the largest value that count can reach. Zero has to be refused, because the poller probably takes a remainder by this number. Text after the digits, as in `coolant_c=5x`, is refused too, as is a setting with no equals sign, which leaves no digits to read. A number too large for `long` comes back from `strtol` as its limit and fails the same range check.

Take `--batched --cadence coolant_c=5`. Today no branch in `Benchbed_parse` recognises `--cadence`, so the program prints its usage and returns 2. With the option in place, the `wholeCycleEvery` of the coolant source goes from 10 to 5, the other channels keep theirs, and coolant is due at counts 0, 5, 10 and so on. At roughly ten cycles a second, that is about two readings a second instead of one.

Now take `--cadence coolant=5`, a likely slip because the short name of the channel is `coolant`. A bare usage line would not tell the person what was wrong with it. I therefore print one line that quotes the setting and lists the columns the list holds, and then let the parse fail as it does for any other bad argument, so the usage line and status 2 still follow. A bad number gets its own line stating the range. When `--cadence` is the last word on the line, there is nothing to quote, and it falls through to plain usage, just as `--trace` without a file does.

Order matters when the new option meets `--every-cycle`, since both write the same field. Arguments are handled from left to right, so the later one holds. `--every-cycle --cadence intake_air_c=20` gives everything at 1 except the intake air temperature, while the reverse order puts all of them at 1. That is useful and needs no extra state, but it is not obvious, so the description at the top of the file should say it.

Two limits stay as they are for `--every-cycle`. The SSM link that reads one byte per exchange uses a different cadence, `everyCycles`, so there the new option should have no influence on the reads, and its description says which kinds it concerns. Also, start-up may replace the channel list from the configuration, which would probably discard a cadence set here. It still has to be checked that the bench's usual device folder does not lead to that.

A test should check that `coolant_c=5` changes only the coolant source, that 1 and 255 are accepted while 0 and 256 are refused, that `coolant=5` and a bare `coolant_c` are refused, and that the two orders with `--every-cycle` give the two results above. The existing options keep their branches and meaning, so a command line that works today sets the same things as before. Only the usage text grows.

@@ -1,5 +1,5 @@
 // dialcam-benchbed DEVICE_DIR [--no-sync] [--queued-camera] [--batched | --elm327] [--every-cycle]
-//                  [--trace FILE]
+//                  [--cadence COLUMN=N]... [--trace FILE]
 //
 // The program as dialcam-testbed runs it (devices in DEVICE_DIR), with the
 // bench's instruments linked in:
@@ -14,6 +14,11 @@
 //   --every-cycle every channel is read in every cycle of a kind that reads
 //                 a whole cycle at once (the temperatures too), to measure
 //                 what the line carries;
+//   --cadence COLUMN=N  in a kind that reads a whole cycle at once, the
+//                 channel of that telemetry file column is read in the
+//                 cycles whose 8-bit count is a multiple of N (1 to 255);
+//                 may be given for several channels; where it and
+//                 --every-cycle disagree, the later on the line holds;
 //   --trace FILE  after the end, FILE gets one line per camera frame read
 //                 (C), recording opened (O), frame written (W, with a
 //                 hash of the speed dial), the poller's read call begun
@@ -23,6 +28,7 @@
 //                 CLOCK_MONOTONIC, then summary lines starting with "#".
 // Without --trace the summary goes to standard error.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/program.h"
@@ -36,6 +42,46 @@
 {
     for (int index = 0; index < telemetryChannelList.count; index++)
         telemetryChannelList.source[index].wholeCycleEvery = 1;
+}
+
+enum { BENCHBED_MAX_CADENCE = 255 };  // the cycle count it divides has 8 bits
+
+// The place in the channel list of the channel whose column is the first
+// `length` characters of `text`; -1 when there is none.
+static int Benchbed_findChannel(const char *text, size_t length)
+{
+    for (int index = 0; index < telemetryChannelList.count; index++) {
+        const char *column = telemetryChannelList.source[index].column;
+        if (strlen(column) == length && strncmp(column, text, length) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Applies one COLUMN=N setting. Returns 1 when it holds, 0 otherwise, with
+// the reason on standard error.
+static int Benchbed_setCadence(const char *setting)
+{
+    size_t columnLength = strcspn(setting, "=");
+    int channel = Benchbed_findChannel(setting, columnLength);
+    if (channel < 0) {
+        fprintf(stderr, "--cadence %s: no such channel; the channels are", setting);
+        for (int index = 0; index < telemetryChannelList.count; index++)
+            fprintf(stderr, " %s", telemetryChannelList.source[index].column);
+        fprintf(stderr, "\n");
+        return 0;
+    }
+    const char *number = setting + columnLength;
+    if (*number == '=')
+        number++;
+    char *end = nullptr;
+    long cycles = strtol(number, &end, 10);
+    if (end == number || *end != '\0' || cycles < 1 || cycles > BENCHBED_MAX_CADENCE) {
+        fprintf(stderr, "--cadence %s: N must be a number from 1 to %d\n", setting, BENCHBED_MAX_CADENCE);
+        return 0;
+    }
+    telemetryChannelList.source[channel].wholeCycleEvery = (int32_t)cycles;
+    return 1;
 }
 
 static int Benchbed_parse(int argc, char **argv)
@@ -53,6 +99,8 @@
             benchOptions.elm327Link = 1;
         else if (strcmp(argv[i], "--every-cycle") == 0)
             Benchbed_readEveryChannelEveryCycle();
+        else if (strcmp(argv[i], "--cadence") == 0 && i + 1 < argc && Benchbed_setCadence(argv[i + 1]))
+            i++;
         else if (strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
             benchOptions.tracePath = argv[++i];
         else
@@ -65,7 +113,7 @@
 {
     if (!Benchbed_parse(argc, argv)) {
         fprintf(stderr, "usage: dialcam-benchbed DEVICE_DIR [--no-sync] [--queued-camera] [--batched | --elm327] "
-                        "[--every-cycle] [--trace FILE]\n");
+                        "[--every-cycle] [--cadence COLUMN=N]... [--trace FILE]\n");
         return 2;
     }
     Platform_setDeviceRoot(argv[1]);
